Saving a book looks up its source and then updates or inserts, and another connection to the same library file can change the table between the two. Two saves of a new source can then leave two rows for it, and a save whose row is deleted in that gap returns the id of a row that no longer exists, with the book not stored. Make the lookup and the write of a save take effect as one step. Where several rows already share a source, a save should always pick the one with the lowest id.

`save_book` works in two steps. It first runs a SELECT for the id of a row with the same source, and then it either updates that row or inserts a new one. Each statement runs on its own, so unless the caller already holds a transaction, the file is unlocked between the lookup and the write. The choice between update and insert therefore rests on an answer that another connection can make false before the write starts.

The first bad case is a duplicate. Suppose the table has no row for the source "moby.txt" and two connections save it at the same moment. Under the present code both lookups find nothing, so both take the insert branch, and the table ends with, say, row 1 and row 2 for one source. The function promises to replace the earlier save of the same source, and here it does not. If the schema had a unique constraint on source, the second insert would fail instead. I do not think it has one, but that should be checked, and an error would not be the wanted result either.

The second bad case is worse, because the data is lost silently. Suppose row 7 holds the source and another connection deletes it just after the lookup. The UPDATE with `WHERE id = ?5` then matches no row, which SQLite does not treat as an error, and `db::execute` returns a change count of zero that nobody looks at. `save_book` returns 7 all the same. The save command turns that number into a library id for its answer, so the user receives an id for a book that is not stored.

Both cases have the same cause, so I want one remedy: a single transaction around the lookup and the write. `db::Transaction` already exists for this and rolls back unless it is committed. I use its Immediate mode. A deferred transaction would take only a read lock at the lookup, so two savers could both read and then both try to write, and one of them would fail with a busy error where a short wait would have been enough. With the immediate mode the second saver waits at the start, up to the connection's busy timeout, and its lookup then sees what the first one committed.

With that in place, the first example ends well. One connection inserts row 1 and commits. The other gets the write lock, finds row 1, updates it and also returns 1. In the second example the delete happens either before the lookup or after the commit. If it comes first, the lookup finds nothing and the book is inserted as a new row, so the returned id names a row that this save has written.

I considered checking the change count of the UPDATE and falling back to an insert when it is zero. That would handle the deleted row, but it does nothing for two simultaneous inserts. An INSERT with an ON CONFLICT clause would need a unique constraint on source, which means a schema change, and files that already hold duplicates could not take that constraint without a cleanup first.

Files that already contain several rows for one source need a decision too. The present SELECT has no ORDER BY and the code takes the first row it steps to, so the choice is left to SQLite's query plan. I order by id and limit the result to one row, so repeated saves keep refreshing the same row. I do not delete the other rows, because somebody may hold their ids and they may have been renamed by hand. The comment in `rename_book` says that a later save finds the renamed row. That holds for the lowest id among rows that share a source, so the comment has to say so.

The lookup moves into a small helper, `earlier_save`. The present code uses a bare block to end the statement's life before the write, and a function gives the same guarantee through its return. In `save_book` both branches now set `row`, and there is one `tx.commit()` after them, so neither branch can return without committing. `last_insert_rowid` is still read straight after the insert.

Failures keep their present form: a lookup that throws leaves the function before anything is written. If the commit throws, the transaction rolls back as the object is destroyed, and no id is returned. When a caller already has a transaction open, `db::Transaction` becomes a savepoint, so the call still works, but the lock is then whatever the outer transaction holds. The save command probably opens none of its own.

A test should use two connections to one temporary file. With a write transaction open on the first and a short busy timeout on the second, a save on the second must throw and leave the table unchanged. Once the first has inserted the source and committed, the same save must return that row's id and leave one row. Another test should insert rows 3 and 5 with the same source by hand and check that a save returns 3 and leaves row 5 as it was. A save inside an open `db::Transaction` should also succeed, and it should disappear when the outer transaction rolls back.

@@ -2,7 +2,8 @@
  * Converts library ids to and from text and maps rows of the famous_books table to records. The
  * caller supplies the connection, and thereby picks the file; the kind or prefix passed along just
  * labels the books that come back. Reads go through book_of, which relies on a fixed column order,
- * and a save looks up the source first to choose between update and insert.
+ * and a save looks up the source first to choose between update and insert. The lookup and the write
+ * share one transaction, so that no other connection can change the table between them.
  */
 #include "famous_books/library.hpp"
 
@@ -35,6 +36,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The row that an earlier save of `source` left, or none. If several rows share the source, the
+// lowest id is taken, so that repeated saves keep to the same row. The statement ends with this
+// function, before the caller's update or insert runs on the same connection.
+std::optional<std::int64_t> earlier_save(db::Connection& conn, const std::string& source) {
+    db::Statement st(conn, "SELECT id FROM famous_books WHERE source = ?1 ORDER BY id LIMIT 1");
+    st.bind(1, source);
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    return st.int64(0);
 }
 
 // Columns are read by position, so each SELECT that feeds this must begin with id, title, author,
@@ -137,16 +150,13 @@
 }
 
 std::int64_t save_book(db::Connection& conn, const BookSave& save) {
-    std::optional<std::int64_t> earlier;
-    {
-        // The block ends the lookup statement's life before the update or insert runs on the same
-        // connection.
-        db::Statement st(conn, "SELECT id FROM famous_books WHERE source = ?1");
-        st.bind(1, save.source);
-        if (st.step()) {
-            earlier = st.int64(0);
-        }
-    }
+    // Another connection may have the same file open. If it changed the table between the lookup and
+    // the write, one source could end up with two rows, or the update could miss a row deleted in the
+    // meantime. The immediate transaction takes the write lock before the lookup; inside a
+    // transaction of the caller it is a savepoint instead.
+    db::Transaction tx(conn, db::Transaction::Mode::Immediate);
+    const std::optional<std::int64_t> earlier = earlier_save(conn, save.source);
+    std::int64_t row = 0;
     if (earlier) {
         // The row is updated in place so that its id stays valid for whoever holds it. imported_at
         // is set by hand because a column default applies on insert alone.
@@ -154,20 +164,24 @@
                     "UPDATE famous_books SET title = ?1, author = ?2, word_count = ?3, analyses_json = ?4, "
                     "imported_at = CURRENT_TIMESTAMP WHERE id = ?5",
                     save.title, save.author, save.word_count, save.analyses_json, *earlier);
-        return *earlier;
+        row = *earlier;
+    } else {
+        db::execute(conn,
+                    "INSERT INTO famous_books (title, author, source, word_count, analyses_json) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5)",
+                    save.title, save.author, save.source, save.word_count, save.analyses_json);
+        // SQLite keeps this value per connection, so it must be read before another insert runs on
+        // `conn`.
+        row = conn.last_insert_rowid();
     }
-    db::execute(conn,
-                "INSERT INTO famous_books (title, author, source, word_count, analyses_json) "
-                "VALUES (?1, ?2, ?3, ?4, ?5)",
-                save.title, save.author, save.source, save.word_count, save.analyses_json);
-    // SQLite keeps this value per connection, so it must be read before another insert runs on
-    // `conn`.
-    return conn.last_insert_rowid();
+    // A commit that fails throws: the save is then rolled back and no id is returned.
+    tx.commit();
+    return row;
 }
 
 void rename_book(db::Connection& conn, std::int64_t row, const std::string& title, const std::string& author) {
-    // The source is left alone, so a later save of the same source still finds this row and
-    // replaces the new title and author.
+    // The source is left alone, so a later save of the same source still finds this row (the lowest
+    // id, if several rows share the source) and replaces the new title and author.
     db::execute(conn, "UPDATE famous_books SET title = ?1, author = ?2 WHERE id = ?3", title, author, row);
 }
 
